With a file and several workers, a run that cannot get the memory for the start search's look-ahead buffer fails in the reader thread, although that search only helps split the work. It should carry on with a smaller buffer, or with no further pieces, so that the conversion still finishes.

findStartsDirect allocates its look-ahead buffer with a plain `new char[kLook]`, which is 64 KiB, before it looks for anything. If that allocation fails, std::bad_alloc leaves the function, because nothing around it catches the exception. In a thread body that probably ends the whole process. Yet this buffer serves only to find where pieces begin: in this mode each conversion reads its own bytes. Running out of memory here should therefore cost speed, not the run.

The search already works with two sizes. It looks first at kFirstLook, 4 KiB, and moves to kLook only when that finds nothing. So a 4 KiB buffer is enough for a correct search, provided the later looks stay within it. I try kLook with std::nothrow, then kFirstLook, and keep the size of the later looks in a variable that follows the buffer actually obtained. If even 4 KiB is refused, I call endOfInput(0, false), the protocol's call for an input that has no more starts. The first piece then has its end, and one conversion covers the whole input. I could pass true for the want of memory instead, but that would probably report a failure for a buffer the output does not depend on.

Take a piece size of 524288 and the next start tag at offset 624288. The tag is 12 bytes long, so each look advances by its length minus 11. With the full buffer, the looks cover 4096, 65536 and 65536 bytes, and the third finds the tag. That stays as it is. When 64 KiB is refused, the present code throws before the first read. With the fallback, each 4096-byte look advances 4085 bytes and the 25th finds the same tag, so the same start is registered. When both sizes are refused, no start is registered at all.

The later looks must never use kLook with the small buffer, since the read would then run past its end; this is why the assignment after a fruitless look has to change too. The call to endOfInput needs job.m held, as the thread must hold it whenever it uses the pipeline. A test should make the 64 KiB allocation fail, then both allocations, and check that the output equals that of a normal run. It should include a start tag that straddles two 4 KiB looks.

@@ -137,7 +137,19 @@
   // An entity block is usually short: a small first look finds most starts.
   constexpr std::size_t kFirstLook = 4 * 1024;
   constexpr std::size_t kLook = 64 * 1024;
-  std::unique_ptr<char[]> buf(new char[kLook]);
+  // The starts only share out the work: short of memory, the search makes do
+  // with small looks, or leaves the whole input to one conversion.
+  std::size_t longLook = kLook;
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[kLook]);
+  if (!buf) {
+    longLook = kFirstLook;
+    buf.reset(new (std::nothrow) char[kFirstLook]);
+  }
+  if (!buf) {
+    std::lock_guard<std::mutex> l(job.m);
+    job.protocol->endOfInput(0, false);
+    return;
+  }
   std::uint64_t search = job.pieceSize;
   for (;;) {
     std::uint64_t off = search;
@@ -165,7 +177,7 @@
       }
       if (found) break;
       off += m - (K - 1);  // a start tag may straddle two reads
-      look = kLook;
+      look = longLook;  // never more than `buf` holds
     }
     std::lock_guard<std::mutex> l(job.m);
     if (!found) {
